REPLACE_EVALUATE, when its patch list cannot see the buffer, decides whether an expression looks at the preceding byte by finding ^ or \b anywhere in the text. A negated set such as [^,]+ therefore starts a new search after each match and rewrites bytes of the buffer for nothing. Real anchors pay this even when the replacement leaves them nothing different to see. One search should serve as long as the expression cannot notice the replacements, with the same resulting text. Also, a failure while replacing a match should end the patch for every expression, not only for those containing ^ or \b.

REPLACE_EVALUATE has a one-pass form for patch lists that cannot see the buffer. The result grows in `out`, while the search goes on in the untouched rest of the buffer. The delicate point is the byte just before the place where a search resumes. The current text holds the last byte of the replacement there, but the buffer still holds the last byte of the match. An expression with ^ or \b can notice that difference.

The present code settles this with `looks_behind`, which returns true when the pattern text contains the character ^ or the two characters \b. When it returns true, the loop calls `next_match` afresh for each match. Before each new search it also overwrites the preceding byte of the buffer when that byte differs from the last byte of `out`, and it remembers the old byte in `changed`. When it returns false, `for_each_match` walks the whole buffer with one search.

The test is too coarse for the documented pattern syntax. In `[^,]+` the ^ only negates a set, in `\^` it is a literal, and in a pattern made of two backslashes and a b the first backslash escapes the second. None of these looks at the preceding byte, yet all of them take the restarting loop. Negated sets are probably among the most usual things in such patterns, so the cheap way is missed where it would help most.

Take the pattern `[^,]+` with the replacement x on the buffer `ab,cd`. Today the first match ends at offset 2, and the b at offset 1 is overwritten with x and recorded. A second search then finds `cd`, the d at offset 4 is overwritten and recorded, and a third search from offset 5 finds nothing. The result is `x,x` after three searches and two altered bytes. With the new lines neither flag is set for this pattern, so one search finds both matches, no byte is altered, and the result is again `x,x`.

The first step is to read the pattern by its syntax. A backslash takes the next byte with it, and only a b there means a word boundary. An opening bracket skips to the one that closes the set. A closing bracket right after [ or [^ belongs to the set, and a backslash inside a set is ordinary, so looking for the next ] from one byte past the first member is enough. Any ^ that is left over is a real anchor. `Regexp` offers no query for this, so the pattern text is what I have to work from.

I keep the two kinds of look-behind apart, because they ask different questions. For ^ it only matters whether the preceding byte is a line feed. For \b it matters whether the byte belongs to a word, but the engine's set of word bytes is not something I want to copy into this code, where it could drift out of step. With \b present, I therefore treat any two different bytes as distinguishable, which is what the present comparison does for every pattern in this branch.

With that distinction, even a real anchor can often stay with one search. After a match is replaced, I compare the last byte of `out` with the last byte of the match. If the expression cannot tell them apart, going on in the buffer gives the same answer as going on in the current text, and `for_each_match` may continue. At the first place where it can tell them apart, the callback stops that search and the restarting loop takes over from `pos`. A pattern without ^ or \b never reaches that point, so it needs no separate branch.

For example, take `^a` on `aab`. With the replacement b, the byte before offset 1 is an a in the buffer and a b in the current text. Neither is a line feed, so one search continues, finds no further line start, and the result is `bab`. The present code overwrites the a with b and searches again for the same answer. With an empty replacement, `out` is empty after the first match, which counts as the start of a line. Now the two differ, so the loop takes over, sets offset 0 to a line feed and finds the second a at offset 1. The result is `b`, as it is today.

Once the two texts have come apart, I stay in the restarting loop to the end. Going back to a single search would be attractive, but `for_each_match` always begins at the start of its text. Handing it only the remainder would make ^ match at the cut whether or not a line starts there. The remaining loop also alters fewer bytes than before, because for an expression with ^ alone it only writes where one byte is a line feed and the other is not.

Empty matches need care. After one, the search moves one byte further, and the byte it passes over stays in the text. The byte before the next search is then the same in both texts, whatever was inserted in front of it. The callback therefore only compares after a match that is not empty, which also guarantees that `pos` is above zero when it reads `text[pos - 1]`. In the loop, copying the passed byte into `out` makes the comparison come out equal by itself, and an empty match at the end of the text still ends the loop.

Merging the two branches brings a difference in failures to the surface. Today `replace` runs inside the try block of the single search, so a `Varnu_error` from `Var::get_string` is caught there and the loop ends quietly as if the search had failed. In the restarting loop, the same call is outside any handler and its failure leaves the function. The comment in the catch speaks only of a search that fails, so the quiet ending of a failed replacement looks like an accident.

If I moved negated sets and anchors under that handler unchanged, they would lose a failure they report today. A flag that is false while a match is being replaced lets the handler separate the two cases. A failed search still ends the loop with the text as it stands, and a failed replacement is thrown on. For patterns without ^ or \b this is a visible change, and I think it is the right one, since their result would otherwise be silently incomplete. Failures of the patch list itself still go through `run_quietly`, and a template that cannot be expanded still just ends the loop.

Putting altered bytes back stays as it is. `changed` and `put_back` are only needed once the restarting loop starts, and a failure there still restores the buffer, as does a result that is too long. During the single search nothing in the buffer is written at all, so a failure in that phase has nothing to undo.

Tests should pin the texts on both sides of the handover. `^a` on `aab` must give `bab` for b and `b` for an empty replacement. `[^,]+` with x on `ab,cd` must give `x,x`. I would add patterns with `\^`, with an escaped backslash before a b, and with a set whose first member is ], such as `[]^]`, to cover the reading of the syntax. A replacement ending in a line feed under a ^ pattern covers the opposite direction. Whether `for_each_match` and repeated `next_match` calls agree on an empty match right after a non-empty one follows from the engine's description, but it still deserves a case of its own.

@@ -6,9 +6,10 @@
 // back in loops and over the files of a COPY), and the replacing patches
 // make one pass over the buffer. REPLACE_EVALUATE runs its patch list at
 // every match. When nothing in that list can see the buffer, the result is
-// built in one pass beside the buffer; otherwise every match is replaced in
-// the current text before the search goes on, so that the patches see the
-// text as the replacements so far have left it.
+// built in one pass beside the buffer, by one search for as long as the
+// expression cannot notice the replacements; otherwise every match is
+// replaced in the current text before the search goes on, so that the
+// patches see the text as the replacements so far have left it.
 
 #include <algorithm>
 #include <array>
@@ -277,21 +278,46 @@
   }
 }
 
-// Whether a match can depend on the byte before the place where a search
-// starts (^ and \b look at it); taken to whenever the text has ^ or \b.
-bool looks_behind(const std::string& pattern) {
-  return pattern.find('^') != std::string::npos || pattern.find("\\b") != std::string::npos;
+// What an expression asks about the byte before the place where a search
+// starts: with ^ whether it is a line feed, with \b which byte it is.
+struct Look_behind {
+  bool line_start = false;
+  bool word_boundary = false;
+  // Whether a search may go differently with `a` there than with `b`.
+  bool tells_apart(char a, char b) const {
+    if (word_boundary) return a != b;
+    return line_start && (a == '\n') != (b == '\n');
+  }
+};
+
+// Read off the pattern text by its syntax: in a set or after a backslash
+// that escapes it, a ^ is no anchor, and neither is a \b in a set.
+Look_behind look_behind_of(const std::string& pattern) {
+  Look_behind r;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '^') {
+      r.line_start = true;
+    } else if (pattern[i] == '\\') {
+      // The next byte belongs to the backslash.
+      if (++i < pattern.size() && pattern[i] == 'b') r.word_boundary = true;
+    } else if (pattern[i] == '[') {
+      // On to the ] that closes the set; one right after [ or [^ does not.
+      if (++i < pattern.size() && pattern[i] == '^') ++i;
+      i = std::min(pattern.find(']', i + 1), pattern.size());
+    }
+  }
+  return r;
 }
 
 // The same when nothing in the patch list can see the buffer: the result is
 // built beside it in one pass. The current text is then the result so far
 // followed by the buffer from `pos` on, and the search goes on in the
-// buffer. Where the expression looks behind, the byte before `pos` (which
-// belongs to a match already replaced) is set to the last byte of the
-// result so far, so that ^ and \b see what the current text holds there;
-// otherwise one search runs over the whole buffer.
+// buffer. One search serves for as long as the expression cannot tell the
+// last byte of a replaced match from the byte the current text holds there.
+// From the first place where it can, every match is searched for anew, with
+// that byte of the buffer set to the one of the current text.
 void replace_in_one_pass(context& c, patch_env& e, const Tp::patch::REPLACE_EVALUATE& p, const Regexp::regexp& re,
-                         bool behind) {
+                         const Look_behind& look) {
   std::string& text = e.buffer;
   std::string out;
   // Room for the text grown by an eighth, so that a result a little longer
@@ -300,8 +326,10 @@
   std::size_t pos = 0;
   auto total = static_cast<std::int64_t>(text.size());
   bool too_long = false;
+  bool searching = true;  // false while a match is being replaced
   // One match: false ends the loop.
   auto replace = [&](const Regexp::match& m) {
+    searching = false;
     set_match_variables(m);
     run_quietly(c, e, text, p.patches);
     const auto replacement = expanded(Var::get_string(p.replacement), m);
@@ -315,15 +343,25 @@
     out.append(text, pos, b - pos);
     out += *replacement;
     pos = end;
+    searching = true;
     return true;
   };
-  if (!behind) {
-    try {
-      Regexp::for_each_match(re, text, replace);
-    } catch (const Varnu_error&) {
-      // A search that fails ends the loop as the text stands.
-    }
-  } else {
+  // The byte before `pos` in the current text, whose start is a line start.
+  auto before = [&] { return out.empty() ? '\n' : out.back(); };
+  bool apart = false;
+  try {
+    Regexp::for_each_match(re, text, [&](const Regexp::match& m) {
+      if (!replace(m)) return false;
+      // After an empty match the search goes on behind a byte that stays.
+      apart = m.start() != m.end() && look.tells_apart(before(), text[pos - 1]);
+      return !apart;
+    });
+  } catch (const Varnu_error&) {
+    // A search that fails ends the loop as the text stands; a failure while
+    // a match is being replaced ends the patch.
+    if (!searching) throw;
+  }
+  if (apart) {
     // The bytes changed for the search, put back if the patch fails.
     std::vector<std::pair<std::size_t, char>> changed;
     struct Put_back {
@@ -335,20 +373,17 @@
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) text[it->first] = it->second;
       }
     } put_back{text, changed};
-    std::size_t from = 0;
-    while (auto m = next_match(re, text, from)) {
-      if (!replace(*m)) break;
-      from = pos;
+    while (true) {
+      if (look.tells_apart(before(), text[pos - 1])) {
+        changed.emplace_back(pos - 1, text[pos - 1]);
+        text[pos - 1] = before();
+      }
+      const auto m = next_match(re, text, pos);
+      if (!m || !replace(*m)) break;
       if (m->start() == m->end()) {
         // One byte further: it stays as it is.
         if (pos >= text.size()) break;
-        out += text[pos];
-        from = ++pos;
-      }
-      const char before = out.empty() ? '\n' : out.back();
-      if (from > 0 && text[from - 1] != before) {
-        changed.emplace_back(from - 1, text[from - 1]);
-        text[from - 1] = before;
+        out += text[pos++];
       }
     }
     put_back.done = !too_long;
@@ -366,7 +401,7 @@
   if (list_sees_buffer(p.patches))
     replace_in_current_text(c, e, p, re);
   else
-    replace_in_one_pass(c, e, p, re, looks_behind(pattern));
+    replace_in_one_pass(c, e, p, re, look_behind_of(pattern));
 }
 
 // ---------------------------------------------------------------------------
